The table-driven failure message cases are numbered by their position in the table. A failing test therefore shows only a number in its own name, running one case means counting rows, and a row inserted in the middle renumbers those after it. Let each case of the table run and be reported under a test name made from the words of its description, in place of the number. Where the test framework prints the case itself, it should show that description instead of raw bytes. What the cases check stays as it is.

The suite is instantiated with `::testing::ValuesIn(kCases)` and nothing else, so GoogleTest names each test by its index. The comment above that line admits as much: the tests are numbered from 0 in table order, and only the trace ties a failure to its case. The trace helps once a failure has been printed. It does not help in a list of tests, in a filter or in a summary, because those show the test's name.

The index is also unstable. The first row, "a named pipe as the definition", has the suffix 0 today. If somebody puts a new row above it, the same case becomes 1, and a filter that someone has kept now runs another case without any warning. The table is grouped by subject, with comments such as the one about the definition's place, so inserting a row in the middle is the natural thing to do.

Every row already has what is needed, because `Case` has a `name` written in plain words. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so these texts cannot be passed on as they are: they contain spaces, and some contain a comma or slashes. I could add a second member holding an identifier, but that means two names per row to keep in step, and every row would have to change. Deriving the identifier from `name` leaves the rows alone.

`CaseName` does that derivation. It walks over the characters, drops whatever is not a letter or digit, and writes the next letter it keeps as a capital. The first row gets "ANamedPipeAsTheDefinition", whatever its position. The text "a link to /dev/zero as the definition" becomes "ALinkToDevZeroAsTheDefinition", since the space and the slashes merely end a word. I prefer joined words to underscores because the suite's names are already written that way, and GoogleTest's own advice is to keep underscores out of test names.

Letters inside a word keep their case. "a NUL in the definition" therefore gives "ANULInTheDefinition", which is a little dense but still recognisable. Lowering the rest of each word would read more smoothly, yet it would hide that NUL is the byte's name, and the rule would need one more step. The argument to `std::isalnum` and `std::toupper` goes through `unsigned char`, because a plain `char` with a negative value is undefined behaviour there, even though descriptions in plain English do not reach that case.

Dropping punctuation means that two descriptions which differ only in punctuation, or in the case of a word's first letter, collapse into the same name. GoogleTest refuses duplicate parameter names when it registers the tests, and it refuses an empty one too, so such a mistake stops the whole program at the start. For that reason I do not write a test that searches the table for duplicates, since it could never run when it mattered. The rule belongs in a comment on `name`, where the author of a new row will read it. Texts that merely begin alike are safe: "no database" gives "NoDatabase", and "no database, every property asked for" gives "NoDatabaseEveryPropertyAskedFor".

The name is one half of what GoogleTest reports about a parameterized test. The other half is the value of the parameter, which appears in the test list and beside a failed test. `Case` has no printer in these lines, so the framework falls back to a dump of the object's bytes, and those include pointers that may change from run to run. A `PrintTo` overload beside `Case` is the hook that GoogleTest looks up through the argument's namespace, so it works from the unnamed namespace as well. It writes `name` unchanged, so the full wording stands next to the shortened identifier.

The generator itself is a short lambda passed as the second argument after the prefix and the suite. I call its parameter `test` and not the usual `info`, because the macro probably expands inside a function that has a parameter called `info`, and a build with shadow warnings could complain. The file needs `<cctype>` for the character functions and `<ostream>` for the printer. The comment above the instantiation has to change too, because its statement about numbering no longer holds.

Two small tests pin this down. One gives `CaseName` the texts with a space, slashes, a comma and an inner run of capitals, and compares the whole results, so a later change to the rule is noticed. The other goes through `kCases` and expects `::testing::PrintToString` to return exactly the row's `name`. If the overload were moved to where the lookup fails, the byte dump would come back silently, and this test would show it. Neither test runs the command, so both are cheap.

The one visible consequence is that a filter using a number stops matching. Anything outside this file that selects the tests by index has to be checked, though such use is improbable because the numbers were never stable. The rows, their expected texts and their exit codes are not touched.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "command_runner.h"
 
@@ -67,6 +69,9 @@
 // One row of the table below. `lastLine` is a function because many messages contain the runner's
 // temporary folder or a line number, known only once the test is running.
 struct Case {
+  // What is wrong, in plain words. The test's own name is made from the letters and digits in it
+  // (see CaseName), so two rows must differ in more than punctuation: GoogleTest stops the whole
+  // program at the start when two tests share a name.
   const char* name;
   // Prepares the database and the application folder; may add arguments.
   std::function<void(PropertyDb&, CommandRunner&, std::vector<std::string>&)> prepare;
@@ -75,6 +80,29 @@
   std::string alsoSaid;         // an earlier line that must be there too ("" for none)
   std::optional<bool> printed;  // a PDF is written (unset: not this case's concern)
 };
+
+// The words of a case's name run together, each with a capital: a test's name may hold no spaces
+// or punctuation. Anything but a letter or digit ends a word and is dropped; the other letters of
+// a word stay as they are.
+std::string CaseName(const std::string& words) {
+  std::string joined;
+  bool startsWord = true;
+  for (const char c : words) {
+    // The functions of <cctype> are undefined for a negative char.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      startsWord = true;
+      continue;
+    }
+    joined += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return joined;
+}
+
+// GoogleTest finds this by its name and shows the case in its own words; without it the lists of
+// tests and of failures would show the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // Three properties with one expense each in 2024; the cases break one thing.
 void Office(PropertyDb& db) {
@@ -117,7 +145,7 @@
 // Rows follow the member order of Case. In this table exit code 2 goes with options the command
 // refuses and 1 with failures of the definition, the data or the delivery. Work that needs the
 // runner's folder sits inside the functions, since the table itself is built before a runner
-// exists.
+// exists. A new row can go where it fits by subject: the tests are known by name, not by position.
 const Case kCases[] = {
     // The definition's place: the component takes it for no file at all.
     {"a named pipe as the definition",
@@ -351,9 +379,27 @@
   }
 }
 
-// Without a name generator the tests are numbered from 0 in table order, so the trace above is
-// what ties a failure to its case name.
-INSTANTIATE_TEST_SUITE_P(Print, FailureMessages, ::testing::ValuesIn(kCases));
+// Each test is named after its case, so one case can be run with a filter such as
+// --gtest_filter='*/ANamedPipeAsTheDefinition'.
+INSTANTIATE_TEST_SUITE_P(Print, FailureMessages, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& test) {
+                           return CaseName(test.param.name);
+                         });
+
+TEST(FailureMessagesNames, RunTheWordsOfTheCaseTogether) {
+  EXPECT_EQ(CaseName("a named pipe as the definition"), "ANamedPipeAsTheDefinition");
+  EXPECT_EQ(CaseName("a link to /dev/zero as the definition"), "ALinkToDevZeroAsTheDefinition");
+  EXPECT_EQ(CaseName("a NUL in the definition"), "ANULInTheDefinition");
+  // One text begins with the other, and the names still differ.
+  EXPECT_EQ(CaseName("no database"), "NoDatabase");
+  EXPECT_EQ(CaseName("no database, every property asked for"), "NoDatabaseEveryPropertyAskedFor");
+}
+
+TEST(FailureMessagesNames, ACaseIsPrintedInItsOwnWords) {
+  for (const Case& c : kCases) {
+    EXPECT_EQ(::testing::PrintToString(c), c.name);
+  }
+}
 
 // An empty period for properties that exist is no mistake: nothing is
 // printed, the command says so, and the run succeeds.
